On PostgreSQL, a repeat of an Idempotency-Key that waits for the first call to commit does not get the stored answer in that attempt. It gives the attempt up as a conflict and depends on another one. When no attempts are left, the operator gets an error although the first answer is already stored. The waiting call should return that answer within the same attempt, so a repeat stays safe however late it gets through. Also, a constraint failure other than an already taken key should surface as the constraint failure it is, not as a retryable conflict.

AnswerOnce looks for a stored answer first and, if there is none, calls Claim, which inserts the key with an empty DSRESPOSTA before the work runs. On PostgreSQL a second call with the same key blocks on that insert until the first transaction ends. If the first one committed, the insert fails with a unique violation, and Claim rethrows it as DbFault::Conflict so that the transaction is run again and the next StoredAnswer finds the row.

That next run is not guaranteed. WriteTransaction stops after the policy's attempts and rethrows the last failure as it came. So the one moment at which the stored answer is certain to exist can also be the moment the call gives up. The header promises that a repeat gets the first answer even when both calls arrive at once, and this path breaks that promise.

Take the default WritePolicy, with four attempts and a lockWait of 2500 ms, and a first call that holds the key for 8 seconds. Ignoring any pause between attempts, the repeat times out as Busy three times, which uses 7.5 seconds, and its fourth attempt waits the remaining half second. The first call commits, the insert hits the unique key, Claim throws Conflict, and no attempt is left, so the caller gets a DbError. With a policy of one attempt, any overlap that ends in a commit is enough. Under the new lines the fourth attempt inserts zero rows, reads the row that has just been committed and returns its DSRESPOSTA, with SetReplayed(true) as for any other replay.

I cannot simply catch the violation and read the answer there, because PostgreSQL refuses further statements in a transaction after one has failed, unless there is a savepoint. Raising the number of attempts only moves the limit. INSERT ... ON CONFLICT DO NOTHING fits better: it still waits for the other transaction, but it reports a taken key as zero affected rows and leaves the transaction usable. Both PostgreSQL and SQLite accept the clause, and numRowsAffected on the query that store::Run returns tells the two outcomes apart. Claim can therefore return a bool, and AnswerOnce looks up the first answer when it is false.

The same clause cures a second problem in the catch block. ConstraintViolation() is true for a key, a foreign key or a CHECK constraint alike, so today a row refused by a CHECK would be relabelled Conflict and tried four times under the default policy, although each run fails in the same way. DO NOTHING covers only uniqueness conflicts, so such a failure now leaves Claim as DbFault::Constraint on the first attempt. Whether IDEMPOTENCIA has constraints of that kind still has to be checked in the schema.

There is one awkward case: the key is reported as taken, yet the read after it finds no row for this operator. That can happen if the row is deleted in between. Running the work without holding the key would be wrong, so I throw a DbError with DbFault::Conflict, which keeps today's retry for this case. The isolation level matters too. Under READ COMMITTED the second SELECT takes a new snapshot and sees the committed row. Under a stricter level PostgreSQL raises a serialization failure at the insert, which FaultOf should map to Conflict, so the call is retried as it is now.

If the first call rolls back instead, the waiting insert goes through, one row is affected, and the work runs as before. On SQLite the write lock is taken up front, so no other writer can slip in between the lookup and the insert, and the zero-row path should not normally be reached. The methods that call AnswerOnce, such as the one in setgeracompensacao.cpp, need no change, because the signature and the answer format stay as they are. The second lookup goes through StoredAnswer as well, so a key reused for another request should be refused there just as in the first lookup.

A test needs PostgreSQL and two connections, with the repeat limited to one attempt. It should start the repeat while the first call still holds the key, let the first commit, and check that both answers are identical, that the repeat's work never ran, that Replayed() is true and that Retries() is 0. A companion case should roll the first call back and check that the repeat does the work itself.

@@ -27,24 +27,30 @@
     return stored.value(0).toString().toUtf8();
 }
 
-// Takes the key before the work runs. On PostgreSQL a second call with the same key waits here
-// until the first one ends; when the first one committed, the key is taken: the attempt is
-// given up as a conflict, and the next one finds the stored answer.
-void Claim(const QSqlDatabase& db, const CallMeta& meta) {
-    try {
+// Takes the key before the work runs; false when another call has taken it. On PostgreSQL a
+// second call with the same key waits here until the first one ends. When the first one
+// committed, the insert does nothing instead of failing: a failed statement would end the
+// transaction, and the stored answer could not be read in this attempt.
+bool Claim(const QSqlDatabase& db, const CallMeta& meta) {
+    const QSqlQuery claim =
         store::Run(db,
                    QStringLiteral("INSERT INTO IDEMPOTENCIA (CDCHAVE, CDOPERADOR, DSRESPOSTA, "
                                   "DTHRCRIACAO, DSPEDIDO) VALUES (:CDCHAVE, :CDOPERADOR, '', "
-                                  ":DTHRCRIACAO, :DSPEDIDO)"),
+                                  ":DTHRCRIACAO, :DSPEDIDO) ON CONFLICT DO NOTHING"),
                    {{"CDCHAVE", meta.idempotencyKey},
                     {"CDOPERADOR", meta.operador},
                     {"DTHRCRIACAO", QDateTime::currentDateTimeUtc()},
                     {"DSPEDIDO", meta.request}});
-    } catch (const store::DbError& error) {
-        if (!error.ConstraintViolation())
-            throw;
-        throw store::DbError(error.what(), store::DbFault::Conflict);
-    }
+    return claim.numRowsAffected() > 0;
+}
+
+// The answer of the call that took the key first, once Claim found it taken. When the row is
+// gone again, the attempt is given up as a conflict: the work must not run without the key.
+QByteArray FirstAnswer(const QSqlDatabase& db, const CallMeta& meta) {
+    if (std::optional<QByteArray> stored = StoredAnswer(db, meta))
+        return *stored;
+    throw store::DbError("INSERT INTO IDEMPOTENCIA: key taken, but no answer stored for it",
+                         store::DbFault::Conflict);
 }
 
 void Keep(const QSqlDatabase& db, const CallMeta& meta, const QByteArray& answer) {
@@ -65,12 +71,14 @@
     context.Write([&](const QSqlDatabase& db) {
         context.SetReplayed(false); // an attempt before may have been given up
         if (keyed) {
-            if (std::optional<QByteArray> stored = StoredAnswer(db, meta)) {
+            std::optional<QByteArray> stored = StoredAnswer(db, meta);
+            if (!stored && !Claim(db, meta))
+                stored = FirstAnswer(db, meta);
+            if (stored) {
                 answer = *stored;
                 context.SetReplayed(true);
                 return;
             }
-            Claim(db, meta);
         }
         host::JsonWriter out;
         work(db, out);
